When a resource bundle is refused because of a node in its tree, the reason names that node only by its number, which means nothing to the person who built the bundle from files and folders. Every refusal over expanded size also reads "declares too large an expanded size", even when no usable size is declared or when only the sum over all files is too high. The reason should also say where in the bundle the node sits, and which size rule failed with the figures involved. Which bundles pass must not change.

The tree walk already stops at the first node that breaks a rule, and it tells the caller which one by its index, as in "unknown flags on node 5". That index is a position in the tree area of the binary file. Whoever built the bundle works with folders and file names, so they would have to decode the tree by hand to learn which file is meant. app/dashboard_check.cpp passes a reason string in, so there is probably a person reading this text.

The size message has a second problem, because it is sometimes wrong. expandsWithinCaps returns a single bool for four different failures: expanded is negative, it is above kMaxBundleFileBytes, it is above the ratio times the stored bytes, or the running total passes kMaxBundleExpandedBytes. The caller can only turn false into "declares too large an expanded size". A file whose size could not be read gets that text although nothing too large was declared, and so does a small file that happens to be the one that tips the total over.

I want both problems solved without touching the verdict. For the sizes, the function can return the text of the problem instead of a bool, with an empty string meaning that the file fits. I rename it expansionProblem, since a function that returns text should not read like a yes or no question. Its tests stay in the same order: negative, file cap, ratio, then the addition to total and the check of the sum. Exactly the same files are therefore refused.

Three of the old failures really are about the size that one file declares or the sum of those sizes. For the file cap and the ratio I keep the old wording as the opening and add the figures after a colon. The sum gets its own sentence, because the file at hand may be perfectly reasonable. A negative size becomes "declares no usable expanded size", which holds whether the size is absent or unreadable.

For the location, the obvious approach is to store a path with every pending node. That builds a string for each node of every healthy bundle, only to throw all of them away. Storing a parent index per node is cheaper, but it still means an array of integers as long as seen, which is sized by nodeCapacity. The location matters only once, after a failure, so I prefer to pay for it then.

The tree already holds what is needed. A directory names a consecutive run of children through its count and first index, so a node's parent is the directory whose run contains it. The walk only has to remember which directories it has accepted, in order. A directory goes on that list after its run has passed the checks and before any of its children is taken from pending. A parent therefore always stands earlier in the list than a directory inside it, and a single pass from the end to the start meets every ancestor in turn. The seen check keeps the accepted runs disjoint, so there is never a choice between two parents.

Names need some care, because a node's name can be read back only after checkName has accepted it. The flags test comes before the name test, and I leave that order alone so that the same bundle still fails on the same rule. For a failure at either of those two points, the reason gives the enclosing directory, as in "(in /images)". After the name check it gives the node's own path. The ancestors are safe to read in both cases, since a directory reaches the list only after its own name has passed. The root has no name to check, so it counts as named and is shown as "/".

To make this work in one place, I split the body of the loop in run into a visit function that takes named by reference. When visit fails, run appends the location to whatever reason was set. The individual messages in directory and file then need no knowledge of paths, and a rule added there later gets its location without extra work.

One message does need more. "node 3 reached twice" involves two directories, and the location appended by run is only the second one. I therefore include the first one in the message itself. The child's own name may still be unchecked at that moment, because the child may still be waiting in pending, so I ask only for the directory that holds it. The current directory is not yet on the list at that point, so the lookup cannot confuse the two.

As an example, take a bundle in which node 3 is /images/logo.png, compressed with zstd, with 100 stored bytes and a declared size of 5000000. Today the reason is "node 3 declares too large an expanded size". The zstd ratio is 32768, so 100 stored bytes can reach 3276800. The new reason is "node 3 declares too large an expanded size: 5000000 bytes from 100 stored, at most 3276800 (/images/logo.png)". If the same node has a size that cannot be read, expanded is -1. Today's text is the same as before, whereas the new one is "node 3 declares no usable expanded size (/images/logo.png)".

The text has to stay readable whatever the names contain. A name is a counted run of UTF-16 units with a 16-bit length, and directories can nest deeply, so a full path could run to many thousands of characters. I stop climbing once the path is longer than 200 characters and keep its last 200 behind "...", because the end of the path is the part that identifies the file. Characters that cannot be printed are shown as "?". Surrogates are kept, since isPrint would otherwise turn each half of a valid pair into a question mark.

The path also has to be inserted last, because a file name may contain "%1" and QString::arg would treat that as a placeholder. In run the path is the only argument of its own small template, and the result is appended to the finished reason. In the "reached twice" message the number goes in first and the path second, so nothing scans the path afterwards.

Callers that pass no reason, such as the one in fuzz/fuzz_support.h, see no difference in the result. For them run skips its own lookup, and only the "reached twice" case computes a location that goes unused, once, just before the walk ends. Callers that do pass a string will see longer text. It still opens with the old wording, except for a file without a usable size and for the sum over all files. I expect no test to compare a complete reason, but that still has to be checked.

A test should pin down the reasons for a nested file over its ratio, for one over the file cap, for one with no usable size, and for a set of files that only together exceed the total. It should also cover a bad name inside a folder, which must report the folder, and a shared child, which must report both directories. A path beyond 200 characters should come out shortened. For each of these the return value should still be false, and a sound bundle should still be accepted.

@@ -63,8 +63,9 @@
     return size > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(size);
 }
 
-// Whether a file's expanded size fits the caps; adds it to the running total.
-bool expandsWithinCaps(const Reader &in, quint16 flags, qint64 at, qint64 stored, qint64 &total)
+// What is wrong with a file's expanded size, worded to follow the node's number, or an empty
+// string if it fits the caps; adds the size to the running total.
+QString expansionProblem(const Reader &in, quint16 flags, qint64 at, qint64 stored, qint64 &total)
 {
     qint64 expanded = stored;
     qint64 ratio = 1;
@@ -76,10 +77,25 @@
         expanded = zstdContentSize(in.data + at, stored);
         ratio = kMaxZstdRatio;
     }
-    if (expanded < 0 || expanded > kMaxBundleFileBytes || expanded > ratio * qMax(stored, 1))
-        return false;
+    if (expanded < 0)
+        return QStringLiteral("declares no usable expanded size");
+    if (expanded > kMaxBundleFileBytes)
+        return QStringLiteral("declares too large an expanded size: %1 bytes, at most %2 per file")
+            .arg(expanded)
+            .arg(kMaxBundleFileBytes);
+    const qint64 reachable = ratio * qMax(stored, 1);
+    if (expanded > reachable)
+        return QStringLiteral(
+                   "declares too large an expanded size: %1 bytes from %2 stored, at most %3")
+            .arg(expanded)
+            .arg(stored)
+            .arg(reachable);
     total += expanded;
-    return total <= kMaxBundleExpandedBytes;
+    if (total > kMaxBundleExpandedBytes)
+        return QStringLiteral("brings the expanded files to %1 bytes together, at most %2")
+            .arg(total)
+            .arg(kMaxBundleExpandedBytes);
+    return QString();
 }
 
 bool isUsableName(const Reader &in, qint64 at, quint16 length)
@@ -161,6 +177,20 @@
     return true;
 }
 
+// A node's name as a path segment for a message; checkName must have accepted the node.
+// Characters that cannot be printed become '?'.
+QString shownSegment(const Reader &in, const Layout &layout, qint64 node)
+{
+    const qint64 nameAt = layout.namesOffset + qint64(in.u32(layout.nodeAt(node)));
+    const quint16 length = in.u16(nameAt);
+    QString segment(1, QLatin1Char('/'));
+    for (quint16 i = 0; i < length; ++i) {
+        const QChar c(in.u16(nameAt + 6 + 2 * qint64(i)));
+        segment.append(c.isPrint() || c.isSurrogate() ? c : QChar(u'?'));
+    }
+    return segment;
+}
+
 // The resource system binary-searches names and recurses into directories without any bounds
 // checks of its own, so every node it could reach must be complete and visited once.
 class TreeWalk
@@ -177,18 +207,31 @@
         seen[0] = true;
         while (!pending.isEmpty()) {
             const qint64 node = pending.takeLast();
-            const quint16 flags = in.u16(layout.nodeAt(node) + 4);
-            if (flags & ~(kCompressed | kDirectory | kCompressedZstd))
-                return fail(reason, QStringLiteral("unknown flags on node %1").arg(node));
-            if (!checkName(in, layout, node, reason) ||
-                !((flags & kDirectory) ? directory(node, flags, pending, reason)
-                                       : file(node, flags, reason)))
-                return false;
+            // Until its name is checked, a node can only be placed by its directory.
+            bool named = node == 0;
+            if (visit(node, pending, named, reason))
+                continue;
+            if (reason)
+                *reason += (named ? QStringLiteral(" (%1)") : QStringLiteral(" (in %1)"))
+                               .arg(location(node, named));
+            return false;
         }
         return true;
     }
 
 private:
+    bool visit(qint64 node, QList<qint64> &pending, bool &named, QString *reason)
+    {
+        const quint16 flags = in.u16(layout.nodeAt(node) + 4);
+        if (flags & ~(kCompressed | kDirectory | kCompressedZstd))
+            return fail(reason, QStringLiteral("unknown flags on node %1").arg(node));
+        named = checkName(in, layout, node, reason);
+        if (!named)
+            return false;
+        return (flags & kDirectory) ? directory(node, flags, pending, reason)
+                                    : file(node, flags, reason);
+    }
+
     bool directory(qint64 node, quint16 flags, QList<qint64> &pending, QString *reason)
     {
         if (flags & (kCompressed | kCompressedZstd))
@@ -201,10 +244,13 @@
             return fail(reason, QStringLiteral("children of node %1 outside the tree").arg(node));
         for (qint64 child = firstChild; child < firstChild + childCount; ++child) {
             if (seen[child])
-                return fail(reason, QStringLiteral("node %1 reached twice").arg(child));
+                return fail(reason, QStringLiteral("node %1 reached twice, already in %2")
+                                        .arg(child)
+                                        .arg(location(child, false)));
             seen[child] = true;
             pending.append(child);
         }
+        directories.append(node);
         return true;
     }
 
@@ -217,15 +263,43 @@
             return fail(reason, QStringLiteral("data of node %1 outside the bundle").arg(node));
         if ((flags & kCompressed) && (flags & kCompressedZstd))
             return fail(reason, QStringLiteral("two compressions on node %1").arg(node));
-        if (!expandsWithinCaps(in, flags, entryAt + 4, in.u32(entryAt), expandedTotal))
-            return fail(reason,
-                        QStringLiteral("node %1 declares too large an expanded size").arg(node));
-        return true;
+        const QString problem =
+            expansionProblem(in, flags, entryAt + 4, in.u32(entryAt), expandedTotal);
+        if (!problem.isEmpty())
+            return fail(reason, QStringLiteral("node %1 %2").arg(node).arg(problem));
+        return true;
+    }
+
+    // The path of a node, or of the directory holding it if its own name is not checked yet.
+    // Directories are recorded before anything inside them and their runs of children are
+    // disjoint, so one pass from the last to the first meets every ancestor.
+    QString location(qint64 node, bool named) const
+    {
+        constexpr qsizetype maxShown = 200;
+        QString path;
+        if (named && node != 0)
+            path = shownSegment(in, layout, node);
+        for (qsizetype i = directories.size() - 1; i >= 0 && path.size() <= maxShown; --i) {
+            const qint64 parent = directories.at(i);
+            const qint64 childCount = in.i32(layout.nodeAt(parent) + 6);
+            const qint64 firstChild = in.i32(layout.nodeAt(parent) + 10);
+            if (node < firstChild || node >= firstChild + childCount)
+                continue;
+            if (parent != 0)
+                path.prepend(shownSegment(in, layout, parent));
+            node = parent;
+        }
+        if (path.isEmpty())
+            return QStringLiteral("/");
+        if (path.size() > maxShown)
+            path.replace(0, path.size() - maxShown, QStringLiteral("..."));
+        return path;
     }
 
     const Reader &in;
     const Layout &layout;
     QList<bool> seen;
+    QList<qint64> directories; // accepted ones, in the order visited
     qint64 expandedTotal = 0;
 };
 
